When I press Apply in the cover item properties dialog, the report engine may refuse one of the values, such as a height that is not a number. The item then keeps its old value, but the dialog goes on showing the refused entry as if it had been accepted. After Apply, the dialog should show the item's attributes as the cover really has them, so that a refused entry is visible at once. The text typed into the font sample should stay as it is. OK must still close the dialog, even when the cover cannot be read back.

The dialog moves one item's values in both directions, but it only reads the cover in open. That function copies the name from rt::message.StringParm into Title, takes sstr_properties as a starting record, lets cover_item::read overwrite it when wf_cover returns a report control, and fills the controls. After that, the controls are never compared with the cover again.

wf_apply ends with cover_item::write, and nothing follows that call. The write gives no answer back: it is declared void, and each value goes out as a call of its own whose result is not read. A value that the engine refuses leaves its attribute as it is, and the later writes are still made. That is a sensible rule for the cover, but the dialog has no way of knowing that anything was refused.

The position edits are where this matters most, because the user types into them freely and wf_apply passes their text on without converting it. Suppose the item has a height of 76, and the user types "40x" into sle_height and presses Apply. The engine should refuse that text as a whole, so the item stays at 76. Under the present lines sle_height still says "40x" afterwards, and the only clue is that the item on the cover did not change size.

With the new lines, the same input gives a different end state. The write still happens exactly as before, then the item is read again, item.llheight is 76, and sle_height shows "76". The user sees at once that the entry did not hold. If the user types "90" and the engine takes it, the reread gives 90 and the edit still says "90", so an ordinary Apply looks the same as today.

One alternative is to check the texts in wf_apply before they are written. I decide against it, because the rules for what is acceptable belong to the report engine, and cover_item::values deliberately keeps these entries as texts so that the engine judges them. A second set of rules in the dialog could disagree with the engine. Reading the result back needs no rules at all and covers refusals for any reason.

Another alternative is to have cover_item::write report which values were refused. That would change an interface outside this dialog, and the dialog would still need a way to present the report. The cover itself is the authority on what was accepted, and the dialog already has the code to read and display it, so I reuse that.

The display code sits inside open, mixed with the parts that only belong to opening: taking the message parameter, setting the title and filling sle_name. I separate the part that puts an ob_dw_properties record into the pages and make it a file-local function, showItem, which takes the tab and the record. It has to be a free function, because a new member would need a declaration in the class. The page types and their controls are public, so it can reach everything it needs.

For open the order of work stays the same. The title and the name field come first, then the snapshot and the read from the cover, then the controls, and last the text from GetItemString. If the read fails there, the error leaves open at the same point as it does now. The starting record is still sstr_properties, so the dialog without a cover shows what it shows today.

I leave the item's text out of the display function on purpose. mle_font is where the user writes, and assigning its Text again after every Apply would probably move the caret and the scroll position in a long text. The text is also not an attribute that the user types as a number or a code. So open keeps the one assignment of the text, and Apply does not touch what has been written there.

The reread in wf_apply uses the same arguments as the one in open: cover_item::frames::rectangles and cover_item::pictures::described. The frame choice matters. The dialog writes its frame colours to the borders of the two colour rectangles, so reading the item's own colours instead would put values on the swatches that Apply never wrote.

wf_ok runs wf_apply and then closes the window, so the reread also runs on OK, where its result is hardly seen. The extra work is one read and one fill of the controls, which I accept in order to keep OK defined as Apply followed by closing. It does create one new risk: a RuntimeError from the read would end the handler before the window closes.

For that reason I catch rt::RuntimeError around the read in wf_apply and return. By then the values have been written, so there is nothing to undo, and the controls simply keep what they show. I put showItem after the try block, so that a half-filled record never reaches the controls. The catch covers the read only, so an error from the write itself behaves as it does now.

The drop-downs gain from this as well. A list that shows none of its entries gives the code -1, and the engine keeps the item's border or alignment. After the reread, the list selects the entry for the code that the item really has; border 2, for instance, selects position 3, "Rectangle". Several comments need attention too: the ones on the value labels and the position edits name open as a source of their texts, and Apply now becomes one as well.

A test should open the dialog on an item with a known height, put a non-numeric text into sle_height, call wf_apply, and expect both the cover and the edit to hold the old height. A second one should apply a valid height and expect it in both places. I would also check that mle_font keeps a newly typed text after Apply, and that wf_ok closes the dialog when the item's name no longer exists in the cover. Whether such a name makes the read throw still has to be checked.

@@ -3,9 +3,10 @@
  * the cover and the controls. Each level's create makes its own controls. open takes the item name
  * from the message parameter, keeps it as the title, and fills the controls from the cover's item,
  * or from the designer's snapshot when there is no cover. wf_apply gathers the controls into
- * cover_item::values and writes them back under the title's name, so the title must keep the name
- * open gave it. List positions stand for codes counted from 0, so reordering a drop-down's entries
- * changes the codes written.
+ * cover_item::values, writes them back under the title's name, and then shows the item again as the
+ * cover has it, all but its name and its text. The title must therefore keep the name open gave it.
+ * List positions stand for codes counted from 0, so reordering a drop-down's entries changes the
+ * codes written.
  */
 #include "properties/w_properties.h"
 
@@ -35,8 +36,8 @@
 // A value label of the "Font" page or a path label of the "Background" page.
 rt::StaticText* valueLabel(rt::StaticText* st)
 {
-    // Text starts empty; open and the pickers fill it, and Apply reads some of these texts back as
-    // values.
+    // Text starts empty; open and the pickers fill it. Apply takes some of these texts as values
+    // and then fills them again from the cover.
     st->Enabled = false;
     st->BackColor = rt::kColorButtonFace;
     st->TextColor = rt::kColorWindowText;
@@ -250,8 +251,8 @@
     st_tc = caption(23, 1004, 311, "st_tc", "Textcolor:");
     st_ts = caption(23, 916, 311, "st_ts", "Textsize:");
     st_fn = caption(23, 828, 311, "st_fn", "Facename:");
-    // Value labels start empty; open fills them from the item and of_font from the font dialog,
-    // and Apply passes their text on as the font values.
+    // Value labels start empty; open fills them from the item and of_font from the font dialog.
+    // Apply passes their text on as the font values and then fills them from the item again.
     st_underline = valueLabel(insert<rt::StaticText>(1193, 916, 526, 76, "st_underline"));
     st_italic = valueLabel(insert<rt::StaticText>(1193, 828, 526, 76, "st_italic"));
     st_rgbcolor = valueLabel(insert<rt::StaticText>(347, 1004, 526, 76, "st_rgbcolor"));
@@ -276,8 +277,8 @@
 
 void w_properties::tabpage_e_t::create()
 {
-    // All four edits share one size; open fills them with numbers as text, and Apply passes the
-    // text on unchanged.
+    // All four edits share one size; open fills them with numbers as text. Apply passes the text
+    // on unchanged and then shows the numbers that the item has, so a refused entry disappears.
     auto edit = [this](Long x, Long y, const char* name, rt::Integer tabOrder) {
         rt::SingleLineEdit* sle = insert<rt::SingleLineEdit>(x, y, 283, 92, name);
         sle->AutoHScroll = false;
@@ -308,28 +309,19 @@
     return rt::IsValid(steps) ? steps->cover() : nullptr;
 }
 
-rt::Long w_properties::open()
-{
-    // The caller passes the item's name as the message's string parameter, and the title keeps it
-    // for Apply.
-    String ls_dwname = rt::message.StringParm;
-    Title = ls_dwname;
-    tabpage_a_t& a = *tab_1->tabpage_a;
-    tabpage_b_t& b = *tab_1->tabpage_b;
-    tabpage_c_t& c = *tab_1->tabpage_c;
-    tabpage_d_t& d = *tab_1->tabpage_d;
-    tabpage_e_t& e = *tab_1->tabpage_e;
-    a.sle_name->Text = ls_dwname;
-
-    // The item as the cover has it now: a snapshot taken when the item was
-    // clicked may be older than an Apply or another change made since, and
-    // OK writes back everything the dialog shows. Only without a cover does
-    // the designer's snapshot stand in. The frame swatches show the borders
-    // of the two colour rectangles, which is what Apply writes them to.
-    ob_dw_properties item = sstr_properties;
-    rt::ReportControl* dw = wf_cover();
-    if (dw)
-        cover_item::read(*dw, ls_dwname, item, cover_item::frames::rectangles, cover_item::pictures::described);
+namespace {
+
+// Shows an item's attributes on the five pages: open does so with the item it
+// finds, Apply with the item as the cover has it after the write. The item's
+// name and its text are not part of the record; open alone fills those.
+void showItem(w_properties::tab_1_t& tab, const ob_dw_properties& item)
+{
+    using tabpage_c_t = w_properties::tabpage_c_t;
+    auto& a = *tab.tabpage_a;
+    auto& b = *tab.tabpage_b;
+    auto& c = *tab.tabpage_c;
+    auto& d = *tab.tabpage_d;
+    auto& e = *tab.tabpage_e;
 
     // Codes count from 0 and list positions from 1: border 2 selects position 3, "Rectangle",
     // which shownCode turns back into 2.
@@ -366,9 +358,32 @@
     e.sle_height->Text = rt::to::String(item.llheight);
     e.cbx_p_resize->Checked = item.lbresizable;
     e.cbx_p_move->Checked = item.lbmoveable;
+}
+
+} // namespace
+
+rt::Long w_properties::open()
+{
+    // The caller passes the item's name as the message's string parameter, and the title keeps it
+    // for Apply.
+    String ls_dwname = rt::message.StringParm;
+    Title = ls_dwname;
+    tab_1->tabpage_a->sle_name->Text = ls_dwname;
+
+    // The item as the cover has it now: a snapshot taken when the item was
+    // clicked may be older than an Apply or another change made since, and
+    // OK writes back everything the dialog shows. Only without a cover does
+    // the designer's snapshot stand in. The frame swatches show the borders
+    // of the two colour rectangles, which is what Apply writes them to.
+    ob_dw_properties item = sstr_properties;
+    rt::ReportControl* dw = wf_cover();
+    if (dw)
+        cover_item::read(*dw, ls_dwname, item, cover_item::frames::rectangles, cover_item::pictures::described);
+    showItem(*tab_1, item);
+
     // The item's text, with its line breaks, in place of "Write here!".
     if (dw)
-        d.mle_font->Text = dw->GetItemString(1, ls_dwname);
+        tab_1->tabpage_d->mle_font->Text = dw->GetItemString(1, ls_dwname);
     return 0;
 }
 
@@ -412,6 +427,19 @@
     v.movable = e.cbx_p_move->Checked;
     // All values go out in one write under the item's name.
     cover_item::write(*dw, ls_dwoname, v);
+
+    // The engine may refuse a value, and the write does not tell. So the item is read again, from
+    // the same places as in open, and the controls show what the cover really has. The text in
+    // mle_font stays as the user wrote it.
+    ob_dw_properties item = sstr_properties;
+    try {
+        cover_item::read(*dw, ls_dwoname, item, cover_item::frames::rectangles, cover_item::pictures::described);
+    } catch (const rt::RuntimeError&) {
+        // The values are written already: the controls keep what they show, and OK can still
+        // close the dialog.
+        return;
+    }
+    showItem(*tab_1, item);
 }
 
 void w_properties::wf_ok()
